The training tests for a general are hard to change safely. One row of the local-check table is recognised by its display name, so rewording that name quietly takes away the case's purpose while the test probably still passes. The refusal test picks the call to send by comparing a path string. The local-check loop also mixes refused rows with one that is sent, and branches on which it has. Cases should state what they send, and the refused, one-level-price and accepted situations should read separately. Keep every existing expectation, with no change to game code.

The local-check test for training is driven by a table, but its rows do not describe everything that the loop does with them. Two decisions are taken from text. One compares `c.name` with "money for one level, not for ten" to decide whether the client's money is replaced. The other, in the refusal test, compares `c.path` with "User/lvup" to decide whether `sendTrain` or `sendTrain10` is called.

The comparison by name is the worse of the two. The row starts with a money value of 0, and only the match on its name raises that to the exact price of one level. The existing comment admits that the name in the table and the name in the condition have to change together. Nothing enforces that.

Consider what happens if somebody rewords the row's name to "enough for one level only". The condition is then false, the money stays 0, and the ten-level request is tried with nothing. The expected toast is "铜钱不足", which is the same toast that the first row expects for money 0 and one level. So the test most likely still passes, although it no longer shows that the price of one level is too little for ten. A case that loses its meaning without failing is the main reason to act.

The path comparison is less dangerous but has the same shape. Each row holds a path, and any value other than exactly "User/lvup" selects `sendTrain10`. A row with a misspelt one-level path would therefore send the ten-level request and then wait for a request at a path that nobody uses. The failure would point at the wait and not at the row. The local-check test makes the same pairing again from its `tenLevels` flag, with two conditional expressions, one for the path and one for the call.

I want the path and the call to be one value. A small `Training` struct holds the path and a pointer to the `GeneralInfoManager` member function, and the two constants `kOneLevel` and `kTenLevels` are its instances. Both `sendTrain` and `sendTrain10` are public, take an `int` and return `bool`, and neither is overloaded, so their addresses can be taken directly and the constants can be `constexpr`. A row then names the training it means, and no code has to derive one half of the pair from the other.

A plain `bool tenLevels` in both tables would also remove the string comparison in the refusal test. It would still leave the conditional expressions that map the flag to a path and to a call, either repeated in both tests or moved into two helper functions. Holding the pair as data is shorter, and a row with `kTenLevels` reads better than one with `true` in the middle of its numbers.

For the price case I considered another flag in the table, saying that the money is to be set to the price of one level. That would cure the dependence on the name, but five of six rows would carry `false` for the sake of one. The price also cannot be a constant in the row, because `getLevelUpMoney` works from the general's current level and the account's max level, so it has to be read after the login. A separate test, `TheMoneyForOneLevelIsTooLittleForTen`, can log in, set the money and state its expectation in order, without a switch.

The same thought applies to the "trainable" row. It is the only one whose toast is a null pointer, and that null pointer selects a different half of the loop: wait for one more request and expect no toast. All other rows go through the refused half. Once this case stands as `ATrainableGeneralIsSentWithoutAToast`, the table contains refusals only, `toast` is always set, and the loop body has no branch left.

The refused half is now needed in two places, by the table and by the price test, so it becomes `expectRefusedLocally` in the fixture. It keeps all of its checks: the call returns false, exactly the expected toast appears, and after `pump(5)` the number of requests at the path is what it was before. The pump has to stay between the send and the count, since a request sent by mistake needs the chance to arrive. The login with two levels and a money value is shared by three tests, and for that reason it moves into `loginForTraining`.

Taking the price case through the new form gives the same values as today. The general logs in at level 5 with account level 12 and money 0. `getLevelUpMoney(kGeneral, 6)` gives the price of one level, `setUserMoney` puts exactly that amount into the profile, and the ten-level training is tried. The call must return false with the toast "铜钱不足", and "User/maxlvup" must see no new request. Under the present lines the target level is `c.generalLevel + 1`, which is also 6 for this row.

The accepted case behaves the same as well. With level 5, account level 12 and money 10000000, the present loop remembers the count at "User/lvup" and waits for one more than that. In a test of its own the server object is new and nothing has been trained before, so the expected count is simply 1. The call must return true, and the toasts must be empty once the request has arrived. I make the true result an `ASSERT_TRUE`, because waiting for a request that was never sent only hides the real failure.

One side effect of the present loop disappears. It computes the price of one level for every row and uses it in only one, so a general at level 15011 also asks for the price of level 15012 and the result is thrown away. No expectation depends on that value. The training call for that row remains, and it still has to end in "武将已达等级上限" without a request.

Failure messages need some care when checks move into a helper, because gtest reports the line inside the helper. For the table, `SCOPED_TRACE(c.name)` still surrounds the call, so the row is named in the output. The price test calls the helper once, so the test's own name is enough. The row names are now used for nothing but this trace, and rewording one can no longer affect what is tested.

In the refusal test only the choice of request changes. Its four rows keep their server values and expected toasts, with "ten levels at the account level" using `kTenLevels` and the other three using `kOneLevel`. The loop still waits for one request beyond the earlier count, pumps, and checks that the refusal is not sent again. All of this stays within the tests, and the calls that reach `GeneralInfoManager` for training are the same two as before.

@@ -25,6 +25,14 @@
 constexpr int kGeneral = 110001;
 // The six pieces general 110001 needs at official post 0, slots 0 to 5.
 constexpr int kPieces[6] = {130001, 130101, 130201, 130301, 130401, 130501};
+
+// One kind of training request: the path it goes to and the manager's call that sends it.
+struct Training {
+    const char* path;
+    bool (GeneralInfoManager::*send)(int id);
+};
+constexpr Training kOneLevel{"User/lvup", &GeneralInfoManager::sendTrain};
+constexpr Training kTenLevels{"User/maxlvup", &GeneralInfoManager::sendTrain10};
 
 // Builds one entry of the Generals field. For example, level 5, post 0, flags "1,0,0,0,0,0" and
 // rarity 2 give "110001,5,0,1,0,0,0,0,0,10,10,100,2". The flags must hold exactly six
@@ -80,6 +88,25 @@
     // The count covers the whole test and is not reset by a login. Loops therefore remember it
     // beforehand and expect one more.
     size_t sent(const std::string& path) { return server_.requestsTo(path).size(); }
+    // Logs in with the general at post 0 with nothing fitted, at the given levels and money.
+    void loginForTraining(int generalLevel, int accountLevel, long long money) {
+        login([&](devserver::LoginRecordBuilder& r) {
+            r.set(LoginField::Generals, generalRecord(generalLevel, 0, "0,0,0,0,0,0", 2))
+                .set(LoginField::Level, accountLevel)
+                .set(LoginField::Money, money);
+        });
+    }
+    bool train(const Training& training) { return (manager()->*training.send)(kGeneral); }
+    // The client itself refuses the training: the toast is shown and no request goes out.
+    void expectRefusedLocally(const Training& training, const char* toast) {
+        size_t before = sent(training.path);
+        EXPECT_FALSE(train(training));
+        EXPECT_EQ(takeToasts(), std::vector<std::string>{text(toast)});
+        // Pumping first gives a wrongly sent request the chance to arrive; without it the
+        // unchanged count would prove nothing.
+        pump(5);
+        EXPECT_EQ(sent(training.path), before);
+    }
 
     // Neither login nor takeToasts empties this; a test that needs a fresh start clears it itself.
     std::vector<std::string> bus;
@@ -90,50 +117,39 @@
         const char* name;
         int generalLevel, accountLevel;
         long long money;
-        bool tenLevels;
-        const char* toast;  // none: sent
+        Training training;
+        const char* toast;
     };
     // The rows with a level limit carry plenty of money, so a shortage cannot be what stops them.
     // Levels 30 and 30 give the maximum-level toast while 12 and 12 give the account-level toast,
-    // so the two limits are told apart even though general and account are equal in both. The
-    // second row's money of 0 is only a start value and is replaced after the login.
+    // so the two limits are told apart even though general and account are equal in both.
     const Case cases[] = {
-        {"no money for one level", 5, 12, 0, false, "铜钱不足"},
-        {"money for one level, not for ten", 5, 12, 0, true, "铜钱不足"},
-        {"general at the account's max level", 30, 30, 10000000, false, "武将已达等级上限"},
-        {"general far above the max level", 15011, 30, 10000000, true, "武将已达等级上限"},
-        {"general at the account level", 12, 12, 10000000, false, "武将等级无法高于账户等级，请提升账户等级后再来训练"},
-        {"trainable", 5, 12, 10000000, false, nullptr},
+        {"no money for one level", 5, 12, 0, kOneLevel, "铜钱不足"},
+        {"general at the account's max level", 30, 30, 10000000, kOneLevel, "武将已达等级上限"},
+        {"general far above the max level", 15011, 30, 10000000, kTenLevels, "武将已达等级上限"},
+        {"general at the account level", 12, 12, 10000000, kOneLevel,
+         "武将等级无法高于账户等级，请提升账户等级后再来训练"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        login([&](devserver::LoginRecordBuilder& r) {
-            r.set(LoginField::Generals, generalRecord(c.generalLevel, 0, "0,0,0,0,0,0", 2))
-                .set(LoginField::Level, c.accountLevel)
-                .set(LoginField::Money, c.money);
-        });
-        // The price is looked up by the level to be reached, so a general at level 5 asks for
-        // level 6.
-        long long oneLevel = GeneralLevel::Self()->getLevelUpMoney(kGeneral, c.generalLevel + 1);
-        // Leaves the client exactly the price of one level, which must still be too little for the
-        // ten-level request. The row is found by its name, so the name here and the one in the
-        // table have to change together.
-        if (std::string(c.name) == "money for one level, not for ten") DB_User::GetData()->setUserMoney(oneLevel);
-        const std::string path = c.tenLevels ? "User/maxlvup" : "User/lvup";
-        size_t before = sent(path);
-        bool result = c.tenLevels ? manager()->sendTrain10(kGeneral) : manager()->sendTrain(kGeneral);
-        EXPECT_EQ(result, c.toast == nullptr);
-        if (c.toast) {
-            EXPECT_EQ(takeToasts(), std::vector<std::string>{text(c.toast)});
-            // Pumping first gives a wrongly sent request the chance to arrive; without it the
-            // unchanged count would prove nothing.
-            pump(5);
-            EXPECT_EQ(sent(path), before);
-        } else {
-            ASSERT_TRUE(waitForRequests(path, before + 1));
-            EXPECT_TRUE(takeToasts().empty());
-        }
-    }
+        loginForTraining(c.generalLevel, c.accountLevel, c.money);
+        expectRefusedLocally(c.training, c.toast);
+    }
+}
+
+TEST_F(DevelopmentTest, TheMoneyForOneLevelIsTooLittleForTen) {
+    loginForTraining(5, 12, 0);
+    // Leaves the client exactly the price of one level. The price is looked up by the level to be
+    // reached, so a general at level 5 asks for level 6.
+    DB_User::GetData()->setUserMoney(GeneralLevel::Self()->getLevelUpMoney(kGeneral, 6));
+    expectRefusedLocally(kTenLevels, "铜钱不足");
+}
+
+TEST_F(DevelopmentTest, ATrainableGeneralIsSentWithoutAToast) {
+    loginForTraining(5, 12, 10000000);
+    ASSERT_TRUE(train(kOneLevel));
+    ASSERT_TRUE(waitForRequests(kOneLevel.path, 1));
+    EXPECT_TRUE(takeToasts().empty());
 }
 
 TEST_F(DevelopmentTest, TrainingAnswersAreBookedIntoTheGeneralAndTheMoney) {
@@ -162,7 +178,7 @@
 TEST_F(DevelopmentTest, TrainingRefusalsShowTheirCodesTexts) {
     struct Case {
         const char* name;
-        const char* path;
+        Training training;
         std::map<std::string, std::string> serverValues;
         // Empty means that the refusal is expected to show no toast at all.
         std::vector<const char*> toasts;
@@ -170,22 +186,21 @@
     // The second and third rows put the server's account level at 5, equal to the general's. The
     // single-level request reports this with a toast, the ten-level request stays silent.
     const Case cases[] = {
-        {"money spent elsewhere", "User/lvup", {{"money", "0"}}, {"铜钱不足"}},
-        {"account level lower on the server", "User/lvup", {{"level", "5"}}, {"武将已达等级上限"}},
-        {"ten levels at the account level", "User/maxlvup", {{"level", "5"}}, {}},
-        {"unknown general", "User/lvup", {{"generals", ""}}, {}},
+        {"money spent elsewhere", kOneLevel, {{"money", "0"}}, {"铜钱不足"}},
+        {"account level lower on the server", kOneLevel, {{"level", "5"}}, {"武将已达等级上限"}},
+        {"ten levels at the account level", kTenLevels, {{"level", "5"}}, {}},
+        {"unknown general", kOneLevel, {{"generals", ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         login([](devserver::LoginRecordBuilder&) {});
         setServerProfile(c.serverValues);
-        size_t before = sent(c.path);
-        bool lvup = std::string(c.path) == "User/lvup";
-        ASSERT_TRUE(lvup ? manager()->sendTrain(kGeneral) : manager()->sendTrain10(kGeneral));
-        ASSERT_TRUE(waitForRequests(c.path, before + 1));
+        size_t before = sent(c.training.path);
+        ASSERT_TRUE(train(c.training));
+        ASSERT_TRUE(waitForRequests(c.training.path, before + 1));
         // Leaves room for a repeated request to show up before the count is compared.
         pump(5);
-        EXPECT_EQ(sent(c.path), before + 1);  // a refusal is not sent again
+        EXPECT_EQ(sent(c.training.path), before + 1);  // a refusal is not sent again
         std::vector<std::string> want;
         for (const char* t : c.toasts) want.push_back(text(t));
         EXPECT_EQ(takeToasts(), want);
